When the Applications window test stops early, for instance because a fatal check fails after the staged application has recorded its start, that application is never told to end. It goes on polling for a release file in a temporary folder that no longer exists, so each failed run can leave a stray process on the machine. The staged application should be ended whichever way the test finishes, before its folder is removed. On the normal path, the test should also confirm that the released process has really ended before it expects the row to leave the list.

The test stages a recorder called `hold` with its second argument set to `true`, which makes the program wait after it has written its record. It ends only when `fixture.release("hold")` creates the file it polls for, and that call is a plain statement close to the end of the test body. A fatal gtest assertion returns from the function, so any such assertion between the `recorder` call and the `release` call skips the release. The `AppFixture` destructor then removes the temporary folder, and the file the script waits for can no longer appear in it.

Take a run where the staged application records pid 4242 and a fatal check fails before the release. At present the test returns, the folder goes away, and process 4242 keeps looping over `sleep 0.02` with nothing left to stop it. The cleanup of the driver probably does not help either: `Child::stop` signals the process group it leads, while the application is expected to lead a group of its own. With the new lines, the destructor of `HeldApp` creates the release file, reads `/proc/4242/cmdline`, and waits until that no longer names the staged program, for at most five seconds. The folder is removed after that.

Calling `release` from a destructor without waiting would not be enough. The script looks for its file only every 0.02 seconds, and the fixture deletes the folder right afterwards, so the file could come and go between two looks. That is why `end` both releases and waits. I could also send SIGKILL to the recorded pid, but the release file is how the fixture already ends a held program, and a signal could hit an unrelated process if the id had been reused in the meantime.

The wait needs a dependable sign that the process is gone. `kill(pid, 0)` still succeeds for a process that has ended but has not been reaped, which could happen here once the desktop that started the application has gone. The command line in `/proc` is empty for such a process and unreadable for one that no longer exists. If the id now belongs to another program, the text does not contain the path of the staged one. Searching for `fixture_.bin() / name_` therefore covers all three cases, and it matches the path that the desktop entry puts in `Exec`.

Declaration order matters. `hold` is declared after `fixture`, so it is destroyed first, while the folder is still there. It also sits ahead of the start of the desktop, so on an early return the desktop is shut down before `hold` is destroyed and cannot start the application again behind it. If the test stops before any start is recorded, `record` with a zero limit returns nothing, so `end` only writes the release file and returns `true` at once. An early failure therefore costs no extra waiting.

On the normal path the test calls `hold.end` itself with a limit of ten seconds and expects `true`. This pins down something the present lines leave open: if the row stays, it is now clear whether the process failed to end or the window failed to notice. The check on the row keeps its script and its limit of 30 seconds. For pid 4242, the script sees the file at its next look, `end` returns `true`, and the wait for the row begins. The destructor later calls `end` again, which is harmless: the file is written once more and the process is already gone.

The destructor ignores the result of `end`, because a second failure on top of the one that stopped the test would only distract from it. Its wait is bounded, so a program that refuses to end cannot hang the suite. The class stays in this file's anonymous namespace, since the need comes from this test and the fixture already offers what it builds on. To see the early path work, one can put a temporary fatal failure after the record check and verify that no `hold` process remains.

@@ -2,6 +2,11 @@
 // from its tile runs as a program of this computer, shows under "Running"
 // with its process id while it runs, and leaves the list when it ends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "app_fixture.hpp"
 #include "desktop_run.hpp"
@@ -15,10 +20,46 @@
   return "return document.querySelector('" + css + "') !== null";
 }
 
+// Ends a held recorder with the test, also when a check stops the test before
+// its release: without the fixture's folder the program would wait forever.
+class HeldApp {
+ public:
+  HeldApp(AppFixture& fixture, const std::string& name) : fixture_(fixture), name_(name) {}
+  ~HeldApp() { end(std::chrono::seconds(5)); }
+  HeldApp(const HeldApp&) = delete;
+  HeldApp& operator=(const HeldApp&) = delete;
+
+  // Releases the program and waits at most `limit` for its end; true when it
+  // is gone or never recorded a start.
+  bool end(std::chrono::milliseconds limit) {
+    const auto record = fixture_.record(name_, std::chrono::milliseconds(0));
+    fixture_.release(name_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (record && running(record->pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  // Told by the command line: it is empty once the process ended, reaped or
+  // not, and names another program when the id was given away again.
+  bool running(long pid) const {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string line(std::istreambuf_iterator<char>(in), {});
+    return line.find((fixture_.bin() / name_).string()) != std::string::npos;
+  }
+
+  AppFixture& fixture_;
+  std::string name_;
+};
+
 TEST(ApplicationsWindow, AStagedAppStartsShowsUnderRunningAndLeavesWhenItEnds) {
   QUIB_REQUIRE_E2E_TOOLS();
   AppFixture fixture;
   fixture.recorder("hold", true);
+  HeldApp hold(fixture, "hold");
   fixture.entry("org.example.QuibE2E.desktop", "Name=Quib Hold\nComment=Records its start\nExec=" +
                                                    (fixture.bin() / "hold").string() + "\n");
   auto run =
@@ -52,7 +93,7 @@
   EXPECT_EQ(d.execute("return document.querySelector('" + row + " .apps-running__name').textContent"),
             "Quib Hold");
 
-  fixture.release("hold");
+  EXPECT_TRUE(hold.end(std::chrono::seconds(10))) << "the released program still runs";
   EXPECT_TRUE(
       d.wait_for("return document.querySelector('" + row + "') === null", true, std::chrono::seconds(30)));
 }
